The UTF-8 decoding behind move list reading signals an invalid sequence indirectly. A lead byte that starts no sequence comes back as length 0, a `valid` flag is threaded through the decoding loop, and the shortest-form check looks up a table whose first entry exists only for that length 0. This makes the rule for what counts as valid hard to check against the comment. Please make "no valid sequence here" explicit, and keep decoding a sequence apart from writing UTF-16. The decoded text must stay exactly as it is for valid and invalid input.

`ReadLead` reports a byte that starts no sequence by returning `{0, 0}`, and `Utf16` has to know that length 0 means failure. It turns that into `bool valid = length > 0`, and then every later step has to respect the flag: the `for` condition tests it, the loop body reassigns it, the shift into `code` is guarded by it, and the final check starts with `valid &&`. Nothing is wrong with the result, but a reader has to follow one mutable variable through four rules to see which inputs are rejected.

The `kLeast` table is part of the same awkwardness. It is indexed by sequence length, so it needs an entry for length 0 that is never read, because `valid &&` short-circuits before the lookup. The least code point for a length is really a property of the lead byte's range, yet it sits a function away from the ranges in `ReadLead`, and the two agree only through the index.

`std::optional` says directly what the sentinel and the flag say by convention. The file already relies on `std::string_view` and structured bindings, so it is C++17 and `<optional>` is available. I make `ReadLead` return `std::optional<Lead>`, and I give `Lead` a `least` member next to `length` and `bits`. Each range then states its length, its payload bits and its lower bound on one line, and the table goes away. With `length` as a `std::size_t`, the cast at the loop's advance is no longer needed either.

The decoding itself moves into `ReadCodePoint`, which takes the bytes from the current position and returns the code point with its length, or nothing. Each rule becomes an early return. I considered keeping everything inside `Utf16` and only replacing the sentinel, but without a separate function the continuation loop could not leave on failure without a flag or a jump, so the flag would survive. Throwing would be wrong as well: an invalid byte is ordinary input here, answered with U+FFFD, after which reading goes on.

One well-formed and one malformed input show that the results match. The bytes EF BC 91 are a full-width digit one: the lead gives length 3 and bits 0xF, and the continuation bytes bring `code` to 0x3FC and then 0xFF11. That is at least 0x800 and not a surrogate, so one unit is written and `i` advances by 3, both now and afterwards. The overlong E0 80 80 gives `code` 0, which is below 0x800. Today `valid` turns false; in the new form `ReadCodePoint` returns nothing. Either way U+FFFD is written and `i` advances by 1, and the two stray 80 bytes each give another U+FFFD, three in total.

The sequence cut short needs the most care. At present the `continuation` lambda checks `k < bytes.size()` for each byte. I check once that `lead->length` does not exceed the remaining size, which rejects the same inputs, since a missing byte always made the sequence invalid. If E2 82 is followed by a comma, the length check passes, the comma fails the 0x80 test, and only E2 is consumed. The comma therefore still reaches the output after two U+FFFD, as it does today. `ReadCodePoint` reads `bytes.front()`, so it needs a non-empty view, and the loop condition `i < bytes.size()` guarantees that.

Both helpers stay inside the file, and `Utf16` keeps its signature. `ReadMoveList` feeds the command-line solver and is also called from a fuzz target and a move list test, so a change in how many bytes a malformed sequence consumes could alter the lines they get. That is why the one-byte step after a failure stays exactly as it is.

Tests should pin down the boundaries through `ReadMoveList`: a full-width digit read as a number, a truncated sequence directly before a comma or a line feed, and a truncated sequence at the very end of the input. An overlong form, an encoded surrogate and F4 90 80 80, which lies just past U+10FFFF, would cover the three parts of the final check. All of these should give the same lines before and after.

@@ -3,6 +3,7 @@
 #include "ui/NumberRead.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,18 +14,38 @@
     return int(std::trunc(value));
 }
 
-// How long a sequence a UTF-8 lead byte starts, and the bits of the code
-// point it carries; length 0 when it starts none.
+// How long a sequence a UTF-8 lead byte starts, the bits of the code point
+// it carries, and the least code point that needs so long a sequence.
 struct Lead {
-    int length;
+    std::size_t length;
     char32_t bits;
+    char32_t least;
 };
-Lead ReadLead(unsigned char byte) {
-    if (byte < 0x80) return {1, byte};
-    if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu};
-    if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu};
-    if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u};
-    return {0, 0};
+std::optional<Lead> ReadLead(unsigned char byte) {
+    if (byte < 0x80) return Lead{1, byte, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return Lead{2, byte & 0x1Fu, 0x80};
+    if (byte >= 0xE0 && byte <= 0xEF) return Lead{3, byte & 0x0Fu, 0x800};
+    if (byte >= 0xF0 && byte <= 0xF4) return Lead{4, byte & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+// The code point that `bytes` (not empty) starts with and the length of its
+// sequence; nothing when no valid sequence starts there.
+struct CodePoint {
+    char32_t code;
+    std::size_t length;
+};
+std::optional<CodePoint> ReadCodePoint(std::string_view bytes) {
+    const std::optional<Lead> lead = ReadLead(static_cast<unsigned char>(bytes.front()));
+    if (!lead || lead->length > bytes.size()) return std::nullopt;
+    char32_t code = lead->bits;
+    for (const char byte : bytes.substr(1, lead->length - 1)) {
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = code << 6 | (byte & 0x3F);
+    }
+    // Shortest form only, no surrogates, nothing past U+10FFFF.
+    if (code < lead->least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return CodePoint{code, lead->length};
 }
 
 // UTF-8 to UTF-16. An invalid byte (an overlong form, a surrogate, a stray
@@ -35,29 +56,21 @@
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
     std::u16string out;
     out.reserve(bytes.size());
-    const auto continuation = [&](std::size_t k) { return k < bytes.size() && (bytes[k] & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < bytes.size();) {
-        auto [length, code] = ReadLead(static_cast<unsigned char>(bytes[i]));
-        bool valid = length > 0;
-        for (int k = 1; valid && k < length; ++k) {
-            valid = continuation(i + k);
-            if (valid) code = code << 6 | (bytes[i + k] & 0x3F);
-        }
-        // Shortest form only, no surrogates, nothing past U+10FFFF.
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= kLeast[length] && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
-        if (!valid) {
+        const std::optional<CodePoint> point = ReadCodePoint(bytes.substr(i));
+        if (!point) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
+        const auto [code, length] = *point;
         if (code >= 0x10000) {
             out += char16_t(0xD800 + ((code - 0x10000) >> 10));
             out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
             out += char16_t(code);
         }
-        i += std::size_t(length);
+        i += length;
     }
     return out;
 }
